The first look-up of an INI key scans the file's lines. For each line it passes, it builds temporary strings just to decide whether the line is a section header or the wanted key. Comparing two names of equal length copies both of them as well. These copies are thrown away at once, so a cold look-up costs far more than reading the text, especially in a long file or when the key is missing. Make this scan work without copying the lines and names it only inspects. The values found, the header names and the case-insensitive matching must stay as they are.

FindIniValue walks the lines in order and asks two questions of each one: is it a header, and if not, does its key match. Both questions are answered through functions that take and return std::string. IniHeaderName starts with TrimIniBlanks(line), which returns a fresh copy of the whole trimmed line, even when the first character is not "[" and the answer is nullopt. So an ordinary key line is copied in full merely to learn that it is not a header.

Inside the wanted section there is more of the same. The key part is cut out with line.substr(0, equals), and TrimIniBlanks then copies that piece again. If the lengths match, EqualNoCase calls ToUpperAscii on both names, and ToUpperAscii takes its argument by value, so two more strings are built before a single character is compared. At each header reached before the section is found, TrimIniBlanks(section) is also computed again, although section does not change during the scan.

IniFile remembers the answers of Value, so a setting such as CommDebug, which the trace code reads, does not pay this price on each call. The cost falls on the first question for each section and key after an IniFile is built. It is highest when the section does not exist, because the loop then runs to the last line. A larger memo would not help with that, since the work being wasted is in the scan itself.

The natural fix is std::string_view. The lines sit in a vector that the scan only reads, and section and key are references that outlive the call, so trimmed pieces of them can be views instead of copies. The file already uses std::optional, so C++17 is available. I make TrimIniBlanks take and return a view, and its body stays as it is because substr on a view has the same meaning. In FindIniValue the loop variable becomes a std::string_view, which makes line.substr free of allocation without changing how the expressions read.

The risk with views is a dangling one. If TrimIniBlanks returned a view while the loop variable were still a std::string, TrimIniBlanks(line.substr(0, equals)) would point into a temporary that dies at the end of the statement. That is why the signature of TrimIniBlanks and the type of line have to change together, and why I put a comment on TrimIniBlanks saying that text must outlive the result.

IniHeaderName is public and has to keep returning std::optional<std::string>. The settings check and the unit service both keep its result in a local and use it as a name, so handing them a view would put a lifetime burden on them. I therefore move the header rule into an internal helper, HeaderNameIn, which returns a view, and let IniHeaderName copy the name only when there is one. The rule still exists once, and "  [ Main ] x" still gives "Main".

An alternative for EqualNoCase is to keep ToUpperAscii and store the upper-cased section and key before the loop. That removes only half of the copies, because the name from the line would still have to be upper-cased each time. Comparing character by character needs no storage and can stop at the first difference. For "CommDebug" against "CommDelay", both nine characters long, the present code upper-cases both strings completely, while the new loop returns false at index 6. The single-character rule goes into UpperAscii, and ToUpperAscii uses it too, so the two cannot drift apart. Bytes above 127 remain unchanged, because only 'a' to 'z' are mapped.

Take the lines "[General]", "Title=Night desk, second floor" and "CommDebug=1", and ask for CommDebug in General. At the Title line the present code copies all 30 characters for the header test, then builds "Title" twice, and only then sees that 5 and 9 characters cannot match. With views, the same line yields a header answer from its first character and a five-character view for the key, and no string is created. Both versions go on to the third line and return "1".

I leave the value itself as a std::string. It is built once per successful look-up and has to be returned as a string anyway, and it may be shortened with resize when it exceeds kMaxValueLength. StripQuotes therefore keeps its signature, and the trimmed view is converted explicitly before it is passed in. A matching key without "=" still returns an empty string, since the comparison with std::string::npos holds for a view's find as well.

Tests should pin down behaviour rather than speed: a header with blanks around the name, section and key arguments with surrounding blanks, names that differ only in case, names of equal length that differ in one character, a quoted value, and a bare key. A name with a byte above 127 is worth including for the new comparison. Running these with an address sanitizer would be a useful check that no view outlives its string.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Only spaces and tabs count as blanks here, while TrimBlanks below strips spaces only; a line of
 // nothing but blanks gives an empty string.
-std::string TrimIniBlanks(const std::string& text) {
+// The result points into text, which must outlive it.
+std::string_view TrimIniBlanks(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsIniBlank(text[first])) {
@@ -38,8 +40,21 @@
     return text.substr(first, last - first);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, without upper-cased copies: the value scan calls this for many lines.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits file content into lines ending in LF, CR LF or CR.
@@ -97,18 +112,35 @@
 // Different keys asked of one file version beyond this start the memo afresh.
 constexpr size_t kMaxRememberedValues = 1024;
 
+// The rule of IniHeaderName without a copy: the name points into line.
+std::optional<std::string_view> HeaderNameIn(std::string_view line) {
+    // Leading blanks are allowed before "[", and text after the first "]" is ignored: "  [ Main ]
+    // x" gives "Main".
+    const std::string_view trimmed = TrimIniBlanks(line);
+    if (trimmed.empty() || trimmed[0] != '[') {
+        return std::nullopt;
+    }
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimIniBlanks(trimmed.substr(1, close - 1));
+}
+
 // The value of key in the first section of that name; nullopt when absent.
 std::optional<std::string> FindIniValue(const std::vector<std::string>& lines,
                                         const std::string& section, const std::string& key) {
-    const std::string wantedKey = TrimIniBlanks(key);
+    const std::string_view wantedSection = TrimIniBlanks(section);
+    const std::string_view wantedKey = TrimIniBlanks(key);
     bool inSection = false;
     bool seenSection = false;
-    for (const std::string& line : lines) {
-        if (auto header = IniHeaderName(line)) {
+    // Views keep the scan free of copies; only the value found becomes a string.
+    for (const std::string_view line : lines) {
+        if (const auto header = HeaderNameIn(line)) {
             if (seenSection) {
                 break;  // only the first section of that name is read
             }
-            inSection = EqualNoCase(*header, TrimIniBlanks(section));
+            inSection = EqualNoCase(*header, wantedSection);
             seenSection = inSection;
             continue;
         }
@@ -119,14 +151,14 @@
         const size_t equals = line.find('=');
         // Without "=", npos makes substr take the whole line as the key, so a matching bare key
         // gives an empty value.
-        const std::string lineKey = TrimIniBlanks(line.substr(0, equals));
+        const std::string_view lineKey = TrimIniBlanks(line.substr(0, equals));
         if (lineKey.empty() || !EqualNoCase(lineKey, wantedKey)) {
             continue;
         }
         if (equals == std::string::npos) {
             return std::string();
         }
-        std::string value = StripQuotes(TrimIniBlanks(line.substr(equals + 1)));
+        std::string value = StripQuotes(std::string(TrimIniBlanks(line.substr(equals + 1))));
         if (value.size() > kMaxValueLength) {
             value.resize(kMaxValueLength);
         }
@@ -138,17 +170,10 @@
 }  // namespace
 
 std::optional<std::string> IniHeaderName(const std::string& line) {
-    // Leading blanks are allowed before "[", and text after the first "]" is ignored: "  [ Main ]
-    // x" gives "Main".
-    const std::string trimmed = TrimIniBlanks(line);
-    if (trimmed.empty() || trimmed[0] != '[') {
-        return std::nullopt;
-    }
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    return TrimIniBlanks(trimmed.substr(1, close - 1));
+    if (const auto name = HeaderNameIn(line)) {
+        return std::string(*name);
+    }
+    return std::nullopt;
 }
 
 IniFile::IniFile(const std::string& content) : m_Lines(SplitLines(content)) {}
@@ -318,9 +343,7 @@
 
 std::string ToUpperAscii(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return text;
 }
